Several word lists of the extractor repeat the same words in the same order. The Spanish and French determiners are the articles that already open those languages' name articles, and the German lists share their twelve articles as well. The German, Italian and Portuguese nouns for streets and squares are typed out both among the stop names and among the place nouns. A word corrected in one copy can silently stay wrong in the other. Please keep each of these shared runs in one place, with every list still holding the same words in the same order.

The duplication here is literal. `kSpanishDeterminers` holds "el", "la", "los", "las", "un", "una", "unos", "unas", "al", "del", and the first line of `kSpanishNameArticles` holds the same ten words in the same order. `kFrenchDeterminers` holds nine words, from "le" to "aux", and those nine also open `kFrenchNameArticles` before "en", "de", "vers" and "depuis". In German, both `kGermanNameArticles` and `kGermanDeterminers` begin with the twelve forms from "der" to "eines".

The second group is less obvious, because its two copies serve different purposes. `kGermanStopNames` ends with "Straße", "Strasse", "Platz", "Gasse", "Allee", "Bahnhof", and `kGermanPlaceNouns` begins with exactly these six. The Italian run "Via", "Piazza", "Ponte", "Corso", "Viale" ends the stop names and opens the place nouns, and the Portuguese run "Rua", "Praça", "Avenida", "Largo" does the same.

Nothing ties the copies together today. If someone corrects a spelling or adds a contraction to the Spanish determiners, the name articles keep the old words, and the compiler has no reason to object. The extractor would then treat the same word differently depending on which list it consults, and the cause would be hard to spot from the behaviour.

What I need is a way to build one list from two parts at compile time. Each list is now a `constexpr` array of `std::string_view`, and its by-language table refers to it by name. I want to keep that property, so that no list is assembled at start-up and no question of initialisation order arises. A small `constexpr` function template, `joined_words`, takes two arrays by reference and returns a `std::array` whose size is the sum of their sizes. It copies the first part, keeps the iterator that `std::copy_n` returns, and copies the second part from there. `std::copy_n` is usable in constant expressions since C++20, which the program already requires because it uses `std::span`.

Both parameters are references to arrays of known element type, so the compiler deduces the length from a named array and from a braced list alike. That lets me write the part that belongs to a single list directly in the call, and only the shared part needs a name. The order of the arguments gives the order of the words: the articles come first in the name articles, while the feasts and deities come first in the stop names.

One alternative is to take subspans, for example to define the Spanish determiners as the first ten entries of `kSpanishNameArticles`. It needs no helper, but it replaces the repetition with a bare count. A word inserted among the articles would push "del" out of the determiners without any warning, which is the same kind of silent drift that I want to end. It also cannot serve German, where each of the two lists continues with words that the other does not have.

Another alternative is a macro that expands to the shared words. It would work for all these cases, but the lists are ordinary typed constants and a macro would not respect the anonymous namespace. A typed function costs a few more lines and keeps everything inside the language.

For Spanish and French, the shared part is the whole determiner list, so I define `kSpanishArticles` and `kFrenchArticles` beside the name articles and let `kDeterminersByLanguage` point to them directly. A separate determiner array that merely renamed them would add nothing. German needs `kGermanArticles` and two joined lists, because its determiners go on with "kein", "mein" and the other possessives and demonstratives, while its name articles go on with prepositions such as "nach" and "durch".

I take "Paseo" and the other Spanish place nouns out of scope, and French needs the same restraint. The French stop names end with "Rue", "Boulevard", "Pont", "Gare", "Quai", whereas the place nouns start with "Rue", "Place", "Boulevard", "Avenue", "Quai". Sharing a run there would mean either reordering one list or making "Place" and "Avenue" stop names, and the latter could change which names are found. English has a similar obstacle in its articles: `kEnglishNameArticles` reads "a", "an", "the", while `kEnglishDeterminers` starts with "the", "a", "an". Those lists stay as they are.

Take the German lists as a worked example. At present `kGermanStopNames` has ten entries, with "Himmel" fourth and "Straße" fifth. Under the new lines, `joined_words` receives four words in braces and the six in `kGermanStreetNouns`, so the result again has ten entries with "Straße" fifth. `kGermanPlaceNouns` receives the same six first and then thirteen more from "Brücke" to "Hof". That makes nineteen, as now, with "Brücke" in seventh place.

The Spanish name articles work the same way from the other end. The present list has ten articles followed by twelve prepositions, so it has twenty-two entries and "en" stands eleventh. The joined list puts the ten words of `kSpanishArticles` before the twelve in braces, so the size and the position of "en" are the same. The determiners for "es" are the ten words themselves, as before.

The type of the joined lists does change, from a built-in array to a `std::array`. The by-language tables are initialised from pairs of a language code and a list, and the list lengths vary, so the second member is probably a `std::span` of constant string views. A constant `std::array` converts to such a span implicitly, just as a built-in array does. The joined lists are namespace-scope constants with static storage, so a span into them stays valid for the life of the program and is itself a valid constant initialiser.

The string views need no special care. They point at string literals, and copying a view copies only its pointer and its length, so the joined lists refer to the literals themselves and own no text. The shared arrays remain in the anonymous namespace, so the new names are invisible outside this translation unit and the accessor functions keep their signatures. The three standard headers that the helper needs, `<algorithm>`, `<array>` and `<cstddef>`, are included explicitly.

The tests already check the totals that would show a lost or doubled word: the stop names and calendar names together must come to 271, and the name articles must come to 110. Both hold, because every joined list keeps its length. If I were to pin one more thing, it would be the boundary of a joined list, for instance that the German name articles contain both "eines" and "nach", and that the German determiners contain both "eines" and "kein". Those are the places where a mistake in the copying would show first.

@@ -4,8 +4,23 @@
 // repeated entry changes nothing.
 #include "extractor/word_tables.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace pelmora::extractor {
 namespace {
+
+// The words of `first`, then those of `second`, as one list: a run of words
+// that two lists share is written once and joined to the rest of each.
+template <std::size_t N, std::size_t M>
+constexpr std::array<std::string_view, N + M> joined_words(const std::string_view (&first)[N],
+                                                           const std::string_view (&second)[M]) {
+    std::array<std::string_view, N + M> joined{};
+    const auto rest = std::copy_n(first, N, joined.begin());
+    std::copy_n(second, M, rest);
+    return joined;
+}
 
 // Words that never start or belong to a character name. Compared under ASCII
 // case folding with each word of a matched name.
@@ -44,18 +59,21 @@
     // feasts, deities and exclamations; place names
     "Pâques", "Dieu", "Ciel", "Rue", "Boulevard", "Pont", "Gare", "Quai",
 };
-constexpr std::string_view kGermanStopNames[] = {
+// Nouns for streets, squares and the like that are both stop names and
+// place nouns (see the place nouns below).
+constexpr std::string_view kGermanStreetNouns[] = {"Straße", "Strasse", "Platz", "Gasse", "Allee", "Bahnhof"};
+constexpr std::string_view kItalianStreetNouns[] = {"Via", "Piazza", "Ponte", "Corso", "Viale"};
+constexpr std::string_view kPortugueseStreetNouns[] = {"Rua", "Praça", "Avenida", "Largo"};
+
+constexpr auto kGermanStopNames = joined_words(
     // feasts, deities and exclamations; place names
-    "Weihnachten", "Ostern", "Gott", "Himmel", "Straße", "Strasse", "Platz", "Gasse", "Allee", "Bahnhof",
-};
-constexpr std::string_view kItalianStopNames[] = {
+    {"Weihnachten", "Ostern", "Gott", "Himmel"}, kGermanStreetNouns);
+constexpr auto kItalianStopNames = joined_words(
     // feasts, deities and exclamations; place names
-    "Natale", "Pasqua", "Dio", "Cielo", "Via", "Piazza", "Ponte", "Corso", "Viale",
-};
-constexpr std::string_view kPortugueseStopNames[] = {
+    {"Natale", "Pasqua", "Dio", "Cielo"}, kItalianStreetNouns);
+constexpr auto kPortugueseStopNames = joined_words(
     // feasts, deities and exclamations; place names
-    "Natal", "Páscoa", "Deus", "Rua", "Praça", "Avenida", "Largo",
-};
+    {"Natal", "Páscoa", "Deus"}, kPortugueseStreetNouns);
 constexpr std::string_view kRussianStopNames[] = {
     // feasts, deities and exclamations
     "Рождество", "Пасха", "Бог", "Боже", "Господи",
@@ -103,21 +121,25 @@
 // as a common noun or a place rather than a character (compared with the
 // lower-cased word before the name).
 constexpr std::string_view kEnglishNameArticles[] = {"a", "an", "the"};
-constexpr std::string_view kSpanishNameArticles[] = {
+// The Spanish and French articles are those languages' determiners too.
+constexpr std::string_view kSpanishArticles[] = {
     "el", "la", "los", "las", "un", "una", "unos", "unas", "al", "del",
-    "en", "desde", "hacia", "hasta", "ante", "de", "por", "con", "sin", "para", "sobre", "bajo",
-};
-constexpr std::string_view kFrenchNameArticles[] = {
-    "le", "la", "les", "un", "une", "des", "du", "au", "aux", "en", "de", "vers", "depuis",
-};
+};
+constexpr auto kSpanishNameArticles = joined_words(
+    kSpanishArticles,
+    {"en", "desde", "hacia", "hasta", "ante", "de", "por", "con", "sin", "para", "sobre", "bajo"});
+constexpr std::string_view kFrenchArticles[] = {"le", "la", "les", "un", "une", "des", "du", "au", "aux"};
+constexpr auto kFrenchNameArticles = joined_words(kFrenchArticles, {"en", "de", "vers", "depuis"});
 constexpr std::string_view kItalianNameArticles[] = {
     "il", "lo", "la", "gli", "le", "un", "una", "al", "del", "della", "degli", "delle", "dal", "dalla", "da",
     "nella", "nelle", "negli", "nello", "nel", "sulla", "sulle", "sugli", "sullo", "sul",
 };
-constexpr std::string_view kGermanNameArticles[] = {
+// The German articles open that language's determiners too.
+constexpr std::string_view kGermanArticles[] = {
     "der", "die", "das", "dem", "den", "des", "ein", "eine", "einen", "einem", "einer", "eines",
-    "nach", "durch", "über", "unter", "neben", "zwischen",
-};
+};
+constexpr auto kGermanNameArticles = joined_words(
+    kGermanArticles, {"nach", "durch", "über", "unter", "neben", "zwischen"});
 constexpr std::string_view kPortugueseNameArticles[] = {
     "a", "o", "os", "um", "umas", "uns", "do", "da", "dos", "das", "no", "na", "nos", "nas", "ao", "aos", "às",
     "de",
@@ -161,20 +183,16 @@
 constexpr std::string_view kEnglishDeterminers[] = {
     "the", "a", "an", "my", "your", "his", "our", "their", "its", "this", "these", "those", "every", "each",
 };
-constexpr std::string_view kSpanishDeterminers[] = {
-    "el", "la", "los", "las", "un", "una", "unos", "unas", "al", "del",
-};
-constexpr std::string_view kFrenchDeterminers[] = {"le", "la", "les", "un", "une", "des", "du", "au", "aux"};
-constexpr std::string_view kGermanDeterminers[] = {
-    "der", "die", "das", "dem", "den", "des", "ein", "eine", "einen", "einem", "einer", "eines", "kein", "keine",
-    "keinen", "keinem", "keiner", "keines", "mein", "meine", "meinen", "meinem", "meiner", "meines", "dein",
-    "deine", "deinen", "deinem", "deiner", "sein", "seine", "seinen", "seinem", "seiner", "seines", "ihr", "ihre",
-    "ihren", "ihrem", "ihrer", "ihres", "unser", "unsere", "unseren", "unserem", "unserer", "euer", "eure",
-    "dieser", "diese", "dieses", "diesen", "diesem", "jeder", "jede", "jedes", "jeden", "jedem", "welcher",
-    "welche", "welches", "jener", "jene", "jenes", "zum", "zur", "im", "am", "vom", "beim", "ins", "ans", "aufs",
-};
+constexpr auto kGermanDeterminers = joined_words(
+    kGermanArticles,
+    {"kein", "keine", "keinen", "keinem", "keiner", "keines", "mein", "meine", "meinen", "meinem", "meiner", "meines",
+     "dein", "deine", "deinen", "deinem", "deiner", "sein", "seine", "seinen", "seinem", "seiner", "seines",
+     "ihr", "ihre", "ihren", "ihrem", "ihrer", "ihres", "unser", "unsere", "unseren", "unserem", "unserer",
+     "euer", "eure", "dieser", "diese", "dieses", "diesen", "diesem", "jeder", "jede", "jedes", "jeden", "jedem",
+     "welcher", "welche", "welches", "jener", "jene", "jenes", "zum", "zur", "im", "am", "vom", "beim",
+     "ins", "ans", "aufs"});
 constexpr LanguageWords kDeterminersByLanguage[] = {
-    {"en", kEnglishDeterminers}, {"es", kSpanishDeterminers}, {"fr", kFrenchDeterminers},
+    {"en", kEnglishDeterminers}, {"es", kSpanishArticles}, {"fr", kFrenchArticles},
     {"de", kGermanDeterminers},
 };
 
@@ -266,20 +284,17 @@
     "Rue", "Place", "Boulevard", "Avenue", "Quai", "Pont", "Gare", "Porte", "Faubourg", "Château", "Hôtel",
     "Église", "Mont", "Lac", "Île", "Parc", "Jardin", "Palais", "Cours",
 };
-constexpr std::string_view kGermanPlaceNouns[] = {
-    "Straße", "Strasse", "Platz", "Gasse", "Allee", "Bahnhof", "Brücke", "Tor", "Markt", "Park", "Garten",
-    "Schloss", "Schloß", "Kirche", "Dom", "See", "Berg", "Wald", "Hof",
-};
+constexpr auto kGermanPlaceNouns = joined_words(
+    kGermanStreetNouns, {"Brücke", "Tor", "Markt", "Park", "Garten", "Schloss", "Schloß", "Kirche", "Dom", "See",
+                         "Berg", "Wald", "Hof"});
 constexpr std::string_view kSpanishPlaceNouns[] = {
     "Calle", "Plaza", "Avenida", "Paseo", "Puente", "Estación", "Parque", "Iglesia", "Catedral", "Castillo",
     "Palacio", "Barrio", "Monte", "Lago", "Puerto", "Puerta", "Cerro", "Sierra",
 };
-constexpr std::string_view kItalianPlaceNouns[] = {
-    "Via", "Piazza", "Ponte", "Corso", "Viale", "Palazzo", "Chiesa", "Monte", "Lago", "Porta", "Villa",
-};
-constexpr std::string_view kPortuguesePlaceNouns[] = {
-    "Rua", "Praça", "Avenida", "Largo", "Ponte", "Igreja", "Palácio", "Monte", "Lago", "Porto", "Serra",
-};
+constexpr auto kItalianPlaceNouns = joined_words(
+    kItalianStreetNouns, {"Palazzo", "Chiesa", "Monte", "Lago", "Porta", "Villa"});
+constexpr auto kPortuguesePlaceNouns = joined_words(
+    kPortugueseStreetNouns, {"Ponte", "Igreja", "Palácio", "Monte", "Lago", "Porto", "Serra"});
 constexpr std::string_view kRussianPlaceNouns[] = {
     "Улица", "Площадь", "Проспект", "Переулок", "Набережная", "Мост", "Собор", "Дворец",
 };
